The LDAP traffic log always purges rows 90 or more calendar days old, and a site cannot change that. Let the environment variable VUND_KEEP_TRAFFIC_DAYS set the number of days, so that sites can keep the log longer or shorter. Without a usable value of 1 or more, 90 stays.

The retention period is the compile-time constant keepTrafficDays, which is 90, and the purge statement passes it straight to purgeOlderThanDays. A site that must drop its request log after a month, or that wants to look back over a year, therefore has to build the service anew. The period is a matter of local policy, so it should be adjustable from outside.

I turn the constant into a function of the same name that reads VUND_KEEP_TRAFFIC_DAYS and falls back to 90. A parameter on VerifyRecordCountInTraffic or PurgeTraffic would need the class declaration and the callers to change, for a value that belongs to the installation and not to the call. The service already uses an environment variable for its reconnection pauses, so this form is not foreign to it. I parse with toLongLong on the QString and not with qEnvironmentVariableIntValue, because the latter takes a leading zero as octal and would read 030 as 24 days.

A wrong value must not delete more than the default does. An unset variable, a text such as abc, 0 and negative numbers all give 90; a period of 0 would purge even today's rows. Very large values are capped at 36500 days, because the cut-off date is computed by the database engine, and an extreme number probably leaves its date range and makes the DELETE fail. The cap keeps the meaning of such a setting, which is to keep practically everything. The variable is read for each batch, which costs little beside the DELETE.

Take a row whose Request lies 45 days back. Today it stays, since 45 is below 90; with the variable set to 30 it is purged. With 400, a row from 120 days ago stays, although it goes today. A test should pin down both cases, the unchanged limit of 90 when the variable is unset, and the fallback for 0 and for abc.

@@ -28,8 +28,22 @@
 namespace {
 
 const QString trafficTable = QString::fromLatin1(configdb::kMLdapTraffic);
-// Rows whose request date lies this many calendar days back or more are purged.
-constexpr int keepTrafficDays = 90;
+// Rows whose request date lies this many calendar days back or more are purged, unless
+// the environment variable names another number of days.
+constexpr int defaultKeepTrafficDays = 90;
+constexpr const char *keepTrafficDaysVariable = "VUND_KEEP_TRAFFIC_DAYS";
+// A longer period is cut to this one, so the engine's date arithmetic stays in range.
+constexpr int maxKeepTrafficDays = 36500;
+
+int keepTrafficDays()
+{
+    bool ok = false;
+    const qint64 days = qEnvironmentVariable(keepTrafficDaysVariable).toLongLong(&ok);
+    // Unset, no whole number or below 1: the default, as 0 would purge today's rows too.
+    if (!ok || days < 1)
+        return defaultKeepTrafficDays;
+    return int(qMin<qint64>(days, maxKeepTrafficDays));
+}
 
 // The stored date-times are local times without a zone on both engines; a time
 // handed over in another zone would otherwise shift the date part the purge reads.
@@ -415,7 +429,8 @@
         // The dialect builds the engine's own DELETE of at most PurgeBatchRows rows whose Request
         // lies keepTrafficDays or more back.
         QueUniversal->setSql(qv::dialect::purgeOlderThanDays(Database->engine(), trafficTable, QLatin1String(kID),
-                                                             QLatin1String(kRequest), keepTrafficDays, PurgeBatchRows));
+                                                             QLatin1String(kRequest), keepTrafficDays(),
+                                                             PurgeBatchRows));
         return QueUniversal->execSql();
     } catch (const std::exception &error) {
         qv::reportException(error, QStringLiteral("VerifyRecordCountInTraffic"));
